The forecast view's Update button tests each spell out the same feed script, address file and button command, and they leave useful outcomes unchecked. A successful update is never tested in Fahrenheit, for a place never synchronised, or twice in one view. The failure tests use a record dated today, so they would not notice a view that lost its place in an older one. I want those outcomes pinned, along with the day page stepping through a newly received forecast, and the shared set-up stated once. All existing checks must stay.

Four tests in this file press the Update button, and each prepares it by hand. Each one scripts a reply with status 200 and the header "1000 Completed", writes adrs.cfg so that it names the loopback server, and sends WM_COMMAND with IDC_FORECAST_UPDATE and the button's handle. One of them even defines a local tapUpdate lambda because it presses the button twice. The repetition hides what differs between the tests, which is the body of the reply and the state of the view before the press.

The repetition matters less than what the tests leave open. The Fahrenheit update test uses a reply dated 01/06/2009, which leaves the record out of date, and the view then keeps its figures. That guards against converting 75 a second time into 167, but it says nothing about an update that brings usable figures in. A view that showed the new Celsius numbers unconverted would pass it.

The failure test has a similar blind spot. It stores the June forecast dated 21/06/2009, the device's own day, sends "A1^truncated", and expects the first slot to read "Sunny". That is also what slot 0 shows whenever the view starts at the beginning of the record. A failed update that wrongly moved today's index back to 0 would therefore go unnoticed.

I start with the shared part, as static members of the fixture beside the tap helpers. ReplyRecord builds one record from a code and a forecast, ScriptFeed sets the answer of the feed, ServeFeed also writes the address file, and TapUpdate sends the button's command. They are static like TapNext and TapPrevious, so the captureless lambdas passed to Run can call TapUpdate without capturing anything.

I keep ScriptFeed separate from ServeFeed because two cases change the reply while the view is open. At that point the address file already names the right server, so only the answer has to change. Folding everything into one call that also runs the view would be shorter, but the tests differ in their scripted answers and in what they check before the press, so such a call would need many parameters.

The rewritten tests send the same bytes as before. For example, ReplyRecord("C3", rome) followed by ReplyRecord("A1", paris) gives "C3^", Rome's fields, "@A1^", Paris's fields and "@", exactly what the hand-written concatenation gives today. The truncated reply stays a raw string, because its point is that it is not a complete record.

For the successful Fahrenheit update I store the June forecast dated 18/06/2009, so the view opens at index 3, on the day with a high of 14 and a low of 8. These are 57.2 and 46.4 in Fahrenheit, so slot 0 must read 57 and 46. After the update the index is 0 and slot 0 holds 24 and 12, which read 75 and 54. The old day then sits in slot 3 and must again read 57 and 46.

That starting point is deliberate. With a record dated today and the same forecast in the reply, the figures before and after would be equal, and the test could not tell a refreshed view from an untouched one. The row is checked too: it must hold the reply's own text with 21/06/2009, so a version that wrote converted numbers into the store would fail.

The place never synchronised is Oslo, with the code B2. Its first slot is empty before the press, and afterwards the view must show a high of 17 and a low of 10 with four days left. I check that the request asks for 'B2', and that the rows of Paris and Rome are the same as before. Rows come in name order, since Paris is at position 1 and Rome at 2, so Oslo's is at position 0.

That test and the one with two updates need a second five-day forecast that differs from June's in its first and last days. RainForecast opens with "Rain" and ends with "Sunny", at 09:00 instead of 10:00. I keep it at five days on purpose. What the view does with slots that a shorter new forecast does not reach is a separate question, and the present checks do not settle it for an update.

The double update first receives June's forecast and then RainForecast, and both replies are dated the device's day. Slot 0 goes from 24 and 12 to 17 and 10, the pressure becomes 1002, and the stored row holds the second reply. Two requests must have gone out, each for 'A1'. This catches a view that refreshes only on its first press.

For the failure on an older record I run two replies: the truncated one, and one that carries only Rome's record. Both already count as a failed synchronisation in the tests I am reworking. With the record dated 18/06/2009 the index must stay 3, slots 0 and 1 must still read "Rain" and "Fog", and the date line must keep 18/06/2009. The same wrong reset to index 0 that passes today would now put "Sunny" in slot 0 and fail.

The existing test of a fetched forecast gains the day page. After the update I switch to it and step forward, which must give "Partly Cloudy" with a humidity of 60, then back to "Sunny" with a pressure of 1015. Before the update, slot 1 of that record holds "Fog", so stale slots would show. I step before reading instead of checking the selected fields straight after the press, because when exactly the view refreshes them is probably an internal matter of the dialog.

I leave out a refused question and a server error status. The scripted answers imply a yes-or-no question before the request, but the present checks do not say what the view reports in either case, so an expectation there would be a guess. The fixture's timeouts and the existing assertions stay as they are.

@@ -139,6 +139,24 @@
         CRect client;
         dlg.GetClientRect(&client);
         TapClient(dlg, client.right - 48, client.top + 20);
+    }
+    // One record of a feed reply: the place code, a caret, the caret-closed fields and an '@'.
+    static std::string ReplyRecord(const std::string& code, const std::string& forecast) {
+        return code + "^" + forecast + "@";
+    }
+    // What the feed answers from now on, with the header of a completed request.
+    static void ScriptFeed(ScriptedServer& server, const std::string& body) {
+        server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, body});
+    }
+    // The same, and the program's address file names the server.
+    static void ServeFeed(ScriptedServer& server, const std::string& body) {
+        ScriptFeed(server, body);
+        testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"adrs.cfg"), server.Url("/feed") + "*");
+    }
+    // The command the Update button sends. The answers to the message boxes are scripted before.
+    static void TapUpdate(CForecastDlg& dlg) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORECAST_UPDATE, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(dlg.m_updateButton.m_hWnd));
     }
     // The check marks of the Show menu (overview, day by day) as it shows when it opens.
     static std::pair<bool, bool> ShowMenuChecks(CForecastDlg& dlg) {
@@ -362,8 +380,7 @@
     ScriptedServer server;
     // The server's forecast for Paris is three weeks old.
     const std::string old = ForecastOf({{"W01", "Sunny", "Monday 06/01/2009", "10:00", "12", "24", "26", "N", "5", "1015", "20"}});
-    server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "A1^" + old + "@"});
-    testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"adrs.cfg"), server.Url("/feed") + "*");
+    ServeFeed(server, ReplyRecord("A1", old));
     // The old forecast is stored as it came; the user is told that its date and the device's
     // disagree.
     device::ui::ScriptMessageBoxAnswers({IDYES, IDOK, IDOK});
@@ -372,8 +389,7 @@
         [](CForecastDlg& dlg) {
             // The record is dated 21/06, so the view opens in °F.
             EXPECT_EQ(dlg.m_temperature[0], L"75\u00B0 : 54\u00B0");
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORECAST_UPDATE, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(dlg.m_updateButton.m_hWnd));
+            TapUpdate(dlg);
             // The old reply leaves the record out of date, and the view keeps its figures as they
             // were. Converting 75 a second time would show 167.
             EXPECT_EQ(dlg.m_temperature[0], L"75\u00B0 : 54\u00B0");
@@ -386,6 +402,28 @@
                                  L"\n\nThe device's date is probably wrong: please check its date and time.");
     // The old forecast is stored exactly as received, with its date rewritten as 01/06/2009.
     EXPECT_EQ(Records()[1], L"Paris|A1|" + Wide(old) + L"|01/06/2009:France");
+}
+
+// The forecast received is converted once for the view; the store keeps the reply's own °C text.
+TEST_F(ForecastDlgTest, InFahrenheitAnUpdateShowsTheNewForecastConvertedAndStoresItAsReceived) {
+    StorePlace(L"Paris", JuneForecast(), L"18/06/2009", L"France");
+    ScriptedServer server;
+    ServeFeed(server, ReplyRecord("A1", JuneForecast()));
+    device::ui::ScriptMessageBoxAnswers({IDYES});
+    Run(
+        L"Paris",
+        [](CForecastDlg& dlg) {
+            // Slot 0 opens on record day 3: 14 °C is 57.2 °F and 8 °C is 46.4.
+            EXPECT_EQ(dlg.m_temperature[0], L"57\u00B0 : 46\u00B0");
+            TapUpdate(dlg);
+            // The same day now stands in slot 3, and slot 0 holds the reply's first day.
+            EXPECT_EQ(dlg.m_todayIndex, 0);
+            EXPECT_EQ(dlg.m_temperature[0], L"75\u00B0 : 54\u00B0");
+            EXPECT_EQ(dlg.m_temperature[3], L"57\u00B0 : 46\u00B0");
+            EXPECT_EQ(dlg.m_feelsLike[1], L"68/77");
+        },
+        0);
+    EXPECT_EQ(Records()[1], L"Paris|A1|" + Wide(JuneForecast()) + L"|21/06/2009:France");
 }
 
 // Day numbers on the page run from 1 to 5.
@@ -449,16 +487,22 @@
     StorePlace(L"Paris", JuneForecast(), L"18/06/2009", L"France");
     ScriptedServer server;
     std::string fresh = JuneForecast();
-    server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "A1^" + fresh + "@"});
-    testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"adrs.cfg"), server.Url("/feed") + "*");
+    ServeFeed(server, ReplyRecord("A1", fresh));
     device::ui::ScriptMessageBoxAnswers({IDYES});
     Run(L"Paris", [](CForecastDlg& dlg) {
         EXPECT_EQ(dlg.m_todayIndex, 3);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORECAST_UPDATE, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.m_updateButton.m_hWnd));
+        TapUpdate(dlg);
         EXPECT_EQ(dlg.m_todayIndex, 0);
         EXPECT_EQ(dlg.m_condition[0], L"Sunny");
         EXPECT_EQ(Text(dlg.m_dateLine), L"\n21/06/2009, 10:00 GMT");
+        // The day page steps through the new forecast; before the update slot 1 held "Fog".
+        dlg.SendMessage(WM_COMMAND, ID_FORECAST_DAY_BY_DAY, 0);
+        TapNext(dlg);
+        EXPECT_EQ(dlg.m_selCondition, L"Partly Cloudy");
+        EXPECT_EQ(dlg.m_selHumidityOrPressure, L"60");
+        TapPrevious(dlg);
+        EXPECT_EQ(dlg.m_selCondition, L"Sunny");
+        EXPECT_EQ(dlg.m_selHumidityOrPressure, L"1015");
     });
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -472,13 +516,11 @@
     StorePlace(L"Paris", JuneForecast(), L"21/06/2009", L"France");
     ScriptedServer server;
     // The reply has a code but no closed fields and no closing '@', so nothing usable arrives.
-    server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "A1^truncated"});
-    testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"adrs.cfg"), server.Url("/feed") + "*");
+    ServeFeed(server, "A1^truncated");
     auto before = Records();
     device::ui::ScriptMessageBoxAnswers({IDYES, IDOK});
     Run(L"Paris", [](CForecastDlg& dlg) {
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORECAST_UPDATE, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.m_updateButton.m_hWnd));
+        TapUpdate(dlg);
         EXPECT_EQ(dlg.m_condition[0], L"Sunny");
     });
     auto boxes = device::ui::MessageBoxRecords();
@@ -494,19 +536,14 @@
     std::string paris = JuneForecast();
     std::string rome = ForecastOf({{"W09", "Rain", "Sunday 06/21/2009", "11:00", "1", "2", "3", "W", "4", "5", "6"}});
     // Rome's record comes first in the reply, yet only Paris's own code, A1, is stored.
-    server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "C3^" + rome + "@A1^" + paris + "@"});
-    testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"adrs.cfg"), server.Url("/feed") + "*");
+    ServeFeed(server, ReplyRecord("C3", rome) + ReplyRecord("A1", paris));
     device::ui::ScriptMessageBoxAnswers({IDYES, IDYES, IDOK});
     Run(L"Paris", [&](CForecastDlg& dlg) {
-        auto tapUpdate = [&dlg] {
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORECAST_UPDATE, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(dlg.m_updateButton.m_hWnd));
-        };
-        tapUpdate();
+        TapUpdate(dlg);
         EXPECT_EQ(dlg.m_condition[0], L"Sunny");
         // A reply of another city only: nothing of it reaches Paris.
-        server.Script("/feed", ScriptedReply{200, {{"ServerMSG", "1000 Completed"}}, "C3^" + rome + "@"});
-        tapUpdate();
+        ScriptFeed(server, ReplyRecord("C3", rome));
+        TapUpdate(dlg);
         EXPECT_EQ(dlg.m_condition[0], L"Sunny");
     });
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -516,6 +553,84 @@
     EXPECT_EQ(rows[1], L"Paris|A1|" + Wide(paris) + L"|21/06/2009:France");
     // Rome's row stays empty with its initial date: the C3 record in the reply is not stored.
     EXPECT_EQ(rows[2], L"Rome|C3||01/01/2000:Italy");
+}
+
+// Another five days from 06/21/2009 on, unlike JuneForecast in the first day and the last.
+std::string RainForecast() {
+    return ForecastOf({{"W09", "Rain", "Sunday 06/21/2009", "09:00", "10", "17", "16", "W", "22", "1002", "8"},
+                       {"W09", "Showers", "Monday 06/22/2009", "09:00", "9", "16", "14/15", "SW", "18", "75", "60"},
+                       {"W03", "Cloudy", "Tuesday 06/23/2009", "09:00", "11", "18", "18", "S", "12", "65", "30"},
+                       {"W03", "Partly Cloudy", "Wednesday 06/24/2009", "09:00", "12", "21", "21", "SE", "10", "55", "20"},
+                       {"W01", "Sunny", "Thursday 06/25/2009", "09:00", "13", "23", "24", "E", "8", "50", "5"}});
+}
+
+TEST_F(ForecastDlgTest, UpdateFillsAPlaceNeverSynchronisedAndLeavesTheOthersAlone) {
+    StorePlace(L"Paris", JuneForecast(), L"18/06/2009", L"France");
+    const auto before = Records();
+    ScriptedServer server;
+    ServeFeed(server, ReplyRecord("B2", RainForecast()));
+    device::ui::ScriptMessageBoxAnswers({IDYES});
+    Run(L"Oslo", [](CForecastDlg& dlg) {
+        EXPECT_EQ(dlg.m_temperature[0], L"");
+        TapUpdate(dlg);
+        EXPECT_EQ(dlg.m_todayIndex, 0);
+        EXPECT_EQ(dlg.m_daysLeft, 4);
+        EXPECT_EQ(dlg.m_temperature[0], L"17\u00B0 : 10\u00B0");
+        EXPECT_EQ(Text(dlg.m_cityLine), L"Oslo, Norway");
+        EXPECT_EQ(Text(dlg.m_dateLine), L"\n21/06/2009, 09:00 GMT");
+    });
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("c='B2'"), std::string::npos) << requests[0].body;
+    // The rows come in name order: Oslo, Paris, Rome.
+    const auto after = Records();
+    EXPECT_EQ(after[0], L"Oslo|B2|" + Wide(RainForecast()) + L"|21/06/2009:Norway");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(ForecastDlgTest, ASecondUpdateReplacesTheForecastOfTheFirst) {
+    StorePlace(L"Paris", JuneForecast(), L"18/06/2009", L"France");
+    ScriptedServer server;
+    ServeFeed(server, ReplyRecord("A1", JuneForecast()));
+    device::ui::ScriptMessageBoxAnswers({IDYES, IDYES});
+    Run(L"Paris", [&](CForecastDlg& dlg) {
+        TapUpdate(dlg);
+        EXPECT_EQ(dlg.m_temperature[0], L"24\u00B0 : 12\u00B0");
+        ScriptFeed(server, ReplyRecord("A1", RainForecast()));
+        TapUpdate(dlg);
+        EXPECT_EQ(dlg.m_temperature[0], L"17\u00B0 : 10\u00B0");
+        EXPECT_EQ(dlg.m_pressure, L"1002");
+        EXPECT_EQ(dlg.m_condition[4], L"Sunny");
+    });
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.body.find("c='A1'"), std::string::npos) << request.body;
+    EXPECT_EQ(Records()[1], L"Paris|A1|" + Wide(RainForecast()) + L"|21/06/2009:France");
+}
+
+// The record is three days old, so a view that went back to the record's start would show "Sunny".
+TEST_F(ForecastDlgTest, AFailedUpdateKeepsTheViewOfAnOlderRecordWhereItWas) {
+    StorePlace(L"Paris", JuneForecast(), L"18/06/2009", L"France");
+    const auto before = Records();
+    ScriptedServer server;
+    // A reply cut short, and a whole one for Rome alone.
+    for (const std::string& reply : {std::string("A1^truncated"), ReplyRecord("C3", RainForecast())}) {
+        ServeFeed(server, reply);
+        device::ui::ScriptMessageBoxAnswers({IDYES, IDOK});
+        Run(L"Paris", [&reply](CForecastDlg& dlg) {
+            TapUpdate(dlg);
+            EXPECT_EQ(dlg.m_todayIndex, 3) << reply;
+            EXPECT_EQ(dlg.m_condition[0], L"Rain") << reply;
+            EXPECT_EQ(dlg.m_condition[1], L"Fog") << reply;
+            EXPECT_EQ(Text(dlg.m_dateLine), L"\n18/06/2009, 10:00 GMT") << reply;
+        });
+        const auto boxes = device::ui::MessageBoxRecords();
+        ASSERT_FALSE(boxes.empty()) << reply;
+        EXPECT_EQ(boxes.back().text, L"Syncronisation failed") << reply;
+        EXPECT_EQ(Records(), before) << reply;
+    }
 }
 
 TEST_F(ForecastDlgTest, OverviewAndDayPagesAreDrawn) {
